When a shell scene render test fails, the output often points at the wrong cause or gives none. A screenshot that could not be read is reported as a black splash or menu. A scene that does not load, or a wait that times out, says nothing about why. A missing object in the loading screen crashes the test program. A picture left by an earlier run can also stand in for the windowed run's own. Failures should name the actual cause, and the existing checks should stay as strict as they are.

These tests look at frames, so their failures are read by someone who was not watching the window. That person has only the text of the failed assertion and perhaps a PNG. Several of the present assertions either mislead that reader or print nothing beyond the expression that was false. The pass conditions themselves are sound, so I want to keep them and change what happens when they do not hold.

The most misleading case is in Look. When LoadFile gives back null, the function returns the FrameLook it has just constructed, with an empty samples vector. The caller cannot tell that apart from a frame that really was dark. The litShare comparison against 0.95 then fails, presumably because litShare still has its initial value, and the message says that the splash is black. Whoever reads it starts with the renderer, although the fault lies with the file.

I let Look record the reason in the result it already returns. A new string, problem, is empty when the picture was read. Otherwise it holds the path and one of two explanations: the file was not written, or it is there but does not read as an image. The tests assert that problem is empty before they judge any colours. Returning an optional would also separate the cases, but it would lose the reason, and every use of the look would have to unwrap it.

Take the splash with splash.png present but truncated. Today Look returns no samples and the output says "the splash is black; see" followed by the path. With the new check, the test stops at the path followed by "is there but does not read as an image". For a readable picture problem stays empty, and the comparisons with 0.95 and 20 run exactly as they do now.

The windowed test has a subtler fault. It skips when RunAppLoop returns a non-zero code and the screenshot does not exist. ScreenshotPath, however, returns a fixed name in the build folder and leaves any existing file alone. Suppose an earlier run left splash-loop.png there and no window can open now, so that the loop returns 1. The existence test then finds the old file, the skip is not taken, and EXPECT_EQ reports 1 against 0.

The same leftover can also hide a failure. If the loop returned 0 without writing a picture, Look would read the old one and the check would pass. I therefore remove the old file inside ScreenshotPath, before any frame is drawn. In the example above, the existence test is then false and the test skips, now with the returned code in its message. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh build folder behaves as before. Doing this in ScreenshotPath rather than in the one test also covers splash.png and menu.png.

Scene loading is the next silent spot. The tests compare the pointer from LoadSceneNow with nullptr, so a failure shows a null pointer and no reason. The scene manager keeps the problems met by the last load in lastErrors, and that is the information a reader needs. A small helper, Loads, makes the same call in Single mode and, when it gets null, returns an assertion failure with the scene name and each of those errors. If lastErrors happens to be empty, the scene name is still printed, which is no worse than today.

The two waits on RunRealUntil give only a false value when they time out. The first waits for LaunchScene, the second for MainMenu to be active with LaunchScene gone, so each can fail in more than one way. I add the list of loaded scenes with the active one marked, taken from the engine through scenes and activeScene. For the second wait, "LaunchScene (active)" means that the switch has not happened, while "LaunchScene, MainMenu (active)" means that the old scene was not unloaded. The first wait also requires MGSceneManager::Exists, so its message says so when that is the part that is missing.

The loading screen tests have the worst failure of all. They call GetComponent or transform directly on the result of Find, and Find answers only for active objects. If LoadingPopup is renamed or inactive, the result is null and the program crashes, which takes the remaining tests of that process with it. The CanvasGroup pointer is dereferenced unchecked as well. These need fatal assertions before the first dereference, because an EXPECT would carry on into the same crash.

A plain null check would stop the crash, but the paths have up to four parts, and it helps to know which part failed. IsThere first looks up the whole path and succeeds at once if it is found, so it accepts exactly what the present code relies on. Only after a failure does it walk the prefixes. For "LoadingCanvas/LoadingPopup/Spinner/Outer" with LoadingPopup inactive, the code today dereferences null. The new message names "LoadingCanvas/LoadingPopup" as the place with no active object, followed by the full path that was wanted and the loaded scenes.

The prefix walk has one boundary to get right. When every parent is found and only the last part is missing, the search for the next slash returns npos. The loop then ends, and substr from 0 with npos yields the entire path, so the message names the complete path. A name without any slash takes the same route without entering the loop body.

Capture currently returns a bool, so a frame that was not written fails with nothing but the call text. I make the fixture's wrapper return an AssertionResult that carries the path. The three ASSERT_TRUE calls around it work unchanged, since the macro accepts that type, and no call site has to repeat a message. The wrapper is the better place for this than ShotWindow, which belongs to the shared test support and reports plain success or failure.

All of this can stay in this one source file, with helpers in its anonymous namespace and no new include. The spinner's angle checks, the lower bound on the loop's duration and the colour counts keep their values. I do not add tests for the helpers, because their failure paths matter only when something else is already broken. What has to hold is that a healthy run passes as before, and each new assertion only requires something that the following lines already depend on.

@@ -27,12 +27,17 @@
         return n;
     }
     std::vector<eng::Color> samples;
+    std::string problem;  // why the picture could not be read; empty when it was
 };
 
 FrameLook Look(const std::string& png) {
     FrameLook look;
     auto img = eng::Texture2D::LoadFile(png);
-    if (!img) return look;
+    if (!img) {
+        look.problem =
+            png + (std::filesystem::exists(png) ? " is there but does not read as an image" : " was not written");
+        return look;
+    }
     int lit = 0;
     for (int y = 2; y < img->height(); y += 6)
         for (int x = 2; x < img->width(); x += 6) {
@@ -44,9 +49,41 @@
     return look;
 }
 
+// The names of the loaded scenes, the active one marked: what a failure was looking at.
+std::string LoadedScenes(const eng::Engine& engine) {
+    std::string out;
+    for (const eng::Scene* s : engine.scenes()) {
+        if (!out.empty()) out += ", ";
+        out += s->name();
+        if (s == engine.activeScene()) out += " (active)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Loads the scene at once, alone; a failure tells what the scene manager met.
+::testing::AssertionResult Loads(eng::Engine& engine, const std::string& scene) {
+    if (engine.sceneManager().LoadSceneNow(scene, LoadSceneMode::Single)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scene \"" << scene << "\" did not load";
+    for (const std::string& e : engine.sceneManager().lastErrors()) failure << "\n  " << e;
+    return failure;
+}
+
+// An active object is at `path`; a failure names the first part of the path where there is none.
+::testing::AssertionResult IsThere(const eng::Engine& engine, const std::string& path) {
+    if (engine.Find(path)) return ::testing::AssertionSuccess();
+    size_t end = path.find('/');
+    while (end != std::string::npos && engine.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return ::testing::AssertionFailure() << "no active object at \"" << path.substr(0, end) << "\", wanted \"" << path
+                                         << "\"; scenes loaded: " << LoadedScenes(engine);
+}
+
+// Where a test's picture goes. One left there by an earlier run is removed, so that a picture found
+// afterwards is this run's.
 std::string ScreenshotPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(SP_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
 }
 
@@ -71,7 +108,10 @@
         if (test::ShotDisplay::ok()) AppFixture::TearDown();
     }
     bool OpenWindow() { return shots.Open(*engine); }
-    bool Capture(const std::string& png) { return shots.Capture(*engine, png); }
+    ::testing::AssertionResult Capture(const std::string& png) {
+        if (shots.Capture(*engine, png)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame was written to " << png;
+    }
 
     test::ShotWindow shots;
 };
@@ -79,22 +119,27 @@
 // From the first scene: the splash (water and title), then the menu (sky and title), neither black.
 TEST_F(ShellScenesRenderTest, TheSplashAndTheMenuAreSeen) {
     if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    ASSERT_NE(engine->sceneManager().LoadSceneNow("Boot", LoadSceneMode::Single), nullptr);
-    ASSERT_TRUE(RunRealUntil([] { return MGSceneManager::Exists() && MGSceneManager::HasSceneLoaded("LaunchScene"); }));
+    ASSERT_TRUE(Loads(*engine, "Boot"));
+    ASSERT_TRUE(RunRealUntil([] { return MGSceneManager::Exists() && MGSceneManager::HasSceneLoaded("LaunchScene"); }))
+        << "LaunchScene did not load in time; " << (MGSceneManager::Exists() ? "" : "there is no MGSceneManager; ")
+        << "scenes loaded: " << LoadedScenes(*engine);
     engine->RunFrames(5);
     std::string splash = ScreenshotPath("splash.png");
     ASSERT_TRUE(Capture(splash));
     FrameLook s = Look(splash);
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     EXPECT_GT(s.litShare, 0.95f) << "the splash is black; see " << splash;
     EXPECT_GT(s.near(eng::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.1f), 20) << "no white title on the splash; see " << splash;
 
     ASSERT_TRUE(RunRealUntil([] {
         return MGSceneManager::IsActiveScene("MainMenu") && !MGSceneManager::HasSceneLoaded("LaunchScene");
-    }));
+    })) << "MainMenu did not take over from LaunchScene in time; scenes loaded: "
+        << LoadedScenes(*engine);
     engine->RunFrames(5);
     std::string menu = ScreenshotPath("menu.png");
     ASSERT_TRUE(Capture(menu));
     FrameLook m = Look(menu);
+    ASSERT_TRUE(m.problem.empty()) << m.problem;
     EXPECT_GT(m.litShare, 0.95f) << "the menu is black; see " << menu;
     EXPECT_GT(m.near(eng::Color(0x0A / 255.0f, 0x3D / 255.0f, 0x62 / 255.0f, 1.0f), 0.08f), 20)
         << "no title on the menu; see " << menu;
@@ -103,7 +148,7 @@
 // The executable's loop in a window: held to 60 frames a second when nothing set a rate, and its
 // screenshot of the last frame shows the splash.
 TEST_F(ShellScenesRenderTest, AWindowedRunKeepsToTheTargetFrameRate) {
-    ASSERT_NE(engine->sceneManager().LoadSceneNow("LaunchScene", LoadSceneMode::Single), nullptr);
+    ASSERT_TRUE(Loads(*engine, "LaunchScene"));
     eng::AppLoopOptions o;
     o.headless = false;
     o.frames = 30;
@@ -111,18 +156,25 @@
     auto start = std::chrono::steady_clock::now();
     int code = eng::RunAppLoop(*engine, o);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0 && !std::filesystem::exists(o.screenshotPath)) GTEST_SKIP() << "SKIPPED: no window could open";
-    EXPECT_EQ(code, 0);
+    if (code != 0 && !std::filesystem::exists(o.screenshotPath))
+        GTEST_SKIP() << "SKIPPED: no window could open (RunAppLoop returned " << code << ")";
+    EXPECT_EQ(code, 0) << "RunAppLoop reported an error although it wrote " << o.screenshotPath;
     // 29 frame periods at least; a loop that does not wait draws these in a small part of that.
     EXPECT_GE(seconds, 29.0 / 60.0 - 0.02);
-    EXPECT_GT(Look(o.screenshotPath).litShare, 0.95f) << "see " << o.screenshotPath;
+    FrameLook last = Look(o.screenshotPath);
+    ASSERT_TRUE(last.problem.empty()) << last.problem;
+    EXPECT_GT(last.litShare, 0.95f) << "the last frame is black; see " << o.screenshotPath;
 }
 
 // The loading screen as a player sees it: the navy popup, its label and the spinner.
 TEST_F(ShellScenesRenderTest, TheLoadingScreenIsSeen) {
     if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    ASSERT_NE(engine->sceneManager().LoadSceneNow("LoadingScreen", LoadSceneMode::Single), nullptr);
-    engine->Find("LoadingCanvas/LoadingPopup")->GetComponent<eng::CanvasGroup>()->SetAlpha(1.0f);
+    ASSERT_TRUE(Loads(*engine, "LoadingScreen"));
+    const std::string popup = "LoadingCanvas/LoadingPopup";
+    ASSERT_TRUE(IsThere(*engine, popup));
+    auto* group = engine->Find(popup)->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "no CanvasGroup on " << popup;
+    group->SetAlpha(1.0f);
     RunRealUntil([] { return false; }, 0.8);
     std::string png = test::ShotPath("", "loading.png");
     ASSERT_TRUE(Capture(png));
@@ -134,10 +186,15 @@
 class LoadingScreenSpinner : public AppFixture {};
 
 TEST_F(LoadingScreenSpinner, TheOuterRingTurnsAtOnceAndTheInnerHalfASecondLater) {
-    ASSERT_NE(engine->sceneManager().LoadSceneNow("LoadingScreen", LoadSceneMode::Single), nullptr);
-    ASSERT_TRUE(engine->Find("LoadingCanvas/LoadingPopup/Spinner")->GetComponent<LoadingSpinnerEffect>());
-    eng::Transform* outer = engine->Find("LoadingCanvas/LoadingPopup/Spinner/Outer")->transform();
-    eng::Transform* inner = engine->Find("LoadingCanvas/LoadingPopup/Spinner/Inner")->transform();
+    ASSERT_TRUE(Loads(*engine, "LoadingScreen"));
+    const std::string spinner = "LoadingCanvas/LoadingPopup/Spinner";
+    ASSERT_TRUE(IsThere(*engine, spinner));
+    ASSERT_TRUE(IsThere(*engine, spinner + "/Outer"));
+    ASSERT_TRUE(IsThere(*engine, spinner + "/Inner"));
+    ASSERT_TRUE(engine->Find(spinner)->GetComponent<LoadingSpinnerEffect>())
+        << "no LoadingSpinnerEffect on " << spinner;
+    eng::Transform* outer = engine->Find(spinner + "/Outer")->transform();
+    eng::Transform* inner = engine->Find(spinner + "/Inner")->transform();
     auto angle = [](eng::Transform* t) { return eng::Quat::EulerAngles(t->localRotation()).z; };
     engine->RunSeconds(0.3);
     EXPECT_NE(angle(outer), 0.0f) << "the outer ring turns at once";
